Building the button side of the function catalogues does more heap work than it needs. The string key of every button preset is assembled from nothing, including the long leading part that is identical for all presets of an application. The localised name in each two-entry placeholder list is also copied more often than two entries require. This cost is paid each time the catalogues are filled, including a refill for another language. Please make this step cheaper in allocations and string copies. The resulting lists must keep the same IDs, type numbers, names and order.

The waste sits in two of the helpers that fill the lists. FillSwitchPresets declares its std::string key inside the loop, so every preset starts again from the literal "FUNC_SETTING_CATEGOLY_PRESET_", appends the application part, an underscore, two digits, another underscore and the name part, and then throws the string away. That literal is 29 characters long, which is more than the usual standard library implementations store inside the string object. Each preset therefore pays for at least one heap allocation, and probably for one or two more as the appends outgrow the first block.

Within one call, only the two digits and the name part differ between keys. The prefix and the application part are the same for every element of names, so rebuilding them per preset gains nothing. The function already reserves the list for names.size() entries before the loop, and the key can be treated in the same spirit: I prepare it once before the loop and touch only the varying part inside it.

I give the function one buffer with a fixed capacity, filled with the prefix, the application part and a "_00_" section. I record tensPos, the index of the first zero, and namePos, the length at which the name part begins. Each pass overwrites the two digits, resizes the string back to namePos and appends names[pos]. Shrinking a std::string with resize does not reallocate, so a call makes one allocation for keys as long as they fit the capacity.

Reusing the buffer is only safe if the lookup does not hold on to it. StringTable::Get takes a std::string_view and returns a std::string by value, so each list entry owns its text. That also covers a key that no table has: Get returns the key itself, as a separate string, and overwriting the buffer on the next pass cannot change an entry that is already stored.

As an example, take the application part "APP" and the names "SPACE" and "CTRL". The present loop builds FUNC_SETTING_CATEGOLY_PRESET_APP_01_SPACE in one string and FUNC_SETTING_CATEGOLY_PRESET_APP_02_CTRL in a second one. With the reused buffer, the stem FUNC_SETTING_CATEGOLY_PRESET_APP_00_ is written once. The first pass turns it into the _01_SPACE key. The second pass sets the digits to 02, cuts the buffer back to the end of the second underscore and appends CTRL. The two keys passed to Get are the same as before, and the IDs are still 0 and 1.

The resize matters because names vary in length. Writing CTRL over SPACE without cutting first would leave a stray E at the end, and the lookup would then miss. The digit arithmetic itself stays as it is: number / 10 % 10 gives the tens digit and number % 10 the units digit, so 5 still gives 05 and 27 still gives 27. An empty names span still leaves an empty list, because the loop body does not run and the buffer is simply released.

For the capacity I choose a plain constant of 96, because the longest key that the button tables produce has 79 characters. I could scan names for the longest entry on each call instead, but that adds a pass over the table to save very little. A fixed char array would avoid the last allocation too, but then a name that is too long would become an overflow instead of a slightly slower build. With std::string, a key beyond 96 characters is still correct and only makes the buffer grow.

FillPlaceholder has the second, smaller waste. It stores the looked-up text in a const name, copies it into a temporary FuncSettingElem, and list.assign then copies that temporary into both entries. That makes three copies of the text for a list of two. If the text is "Preset", two of those copies end up in the list and the third is destroyed together with the temporary, as is name itself.

I clear the list, reserve two entries, construct the first with a copy of name and move name into the second. The same "Preset" is now copied once, and both entries still hold the given id, type number 0 and the full text. The order of the two emplace_back calls matters, since name must not be read after the move. The lookup stays ahead of the clear, so the old contents are dropped only once the new text is there, as with assign. std::move needs the <utility> header, so I include it directly.

The gain is modest and I have not measured it, but it comes with no change in behaviour. A test should pin down results instead of allocation counts. With a StringTable that has empty texts, every preset name equals its key, so a test can compare consecutive names where a short one follows a long one, and the keys on both sides of 09 and 10. It should also check that both placeholder entries are equal and have a non-empty name, and that a second CreateTable call leaves the list sizes unchanged.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/Constants.h"
 #include "model/StringTable.h"
@@ -297,6 +298,18 @@
 // or fewer.
 static_assert(std::size(kSwitchIllustrator) == C::APP_DATA_FUNC_PRESET_ILLUSTRATOR_NUM);
 
+// Every button preset key starts with this; FillSwitchPresets adds the application part, the
+// number and the name part.
+constexpr std::string_view kSwitchKeyPrefix = "FUNC_SETTING_CATEGOLY_PRESET_";
+
+// Stands between the application part and the name part; the two zeros are overwritten with each
+// entry's key number.
+constexpr std::string_view kSwitchKeyNumber = "_00_";
+
+// Room for any key of the button tables, the longest of which has 79 characters. A longer key
+// would still come out right; it would only make the buffer grow.
+constexpr size_t kSwitchKeyCapacity = 96;
+
 // Replaces the list's contents. It clears first, so calling CreateTable again leaves no
 // duplicates.
 void FillRows(FunctionCatalogues::List& list, std::span<const Row> rows, const StringTable& strings) {
@@ -324,16 +337,23 @@
                        const StringTable& strings) {
     list.clear();
     list.reserve(names.size());
+    // One buffer serves the whole table: the part up to the number is the same for every key, so
+    // it is written once and only the digits and the name part change per entry.
+    std::string key;
+    key.reserve(kSwitchKeyCapacity);
+    key += kSwitchKeyPrefix;
+    key += application;
+    const size_t tensPos = key.size() + 1;  // the first zero of kSwitchKeyNumber
+    key += kSwitchKeyNumber;
+    const size_t namePos = key.size();
     for (size_t pos = 0; pos < names.size(); ++pos) {
         const size_t number = pos + 1;  // at most 59: always two digits
-        std::string key = "FUNC_SETTING_CATEGOLY_PRESET_";
-        key += application;
-        key += '_';
         // number / 10 % 10 is the tens digit and number % 10 the units digit: 27 gives '2' then
         // '7', and 5 gives '0' then '5'.
-        key += static_cast<char>('0' + number / 10 % 10);
-        key += static_cast<char>('0' + number % 10);
-        key += '_';
+        key[tensPos] = static_cast<char>('0' + number / 10 % 10);
+        key[tensPos + 1] = static_cast<char>('0' + number % 10);
+        // Cuts off the previous entry's name; the buffer keeps its capacity.
+        key.resize(namePos);
         key += names[pos];
         // The ID is the position, not the key number: the _01_ key gets ID 0. The type number is 0
         // for every button preset.
@@ -343,10 +363,13 @@
 
 // The two placeholder lists: both entries are the same.
 void FillPlaceholder(FunctionCatalogues::List& list, uint8_t id, const char* key, const StringTable& strings) {
-    // Looked up once and copied into both entries.
-    const std::string name = strings.Get(key);
-    // assign drops whatever the list held before, as the other fill helpers do with clear.
-    list.assign(2, FuncSettingElem(id, 0, name));
+    // Looked up once: the first entry gets a copy and the second takes over the string itself.
+    std::string name = strings.Get(key);
+    list.clear();
+    list.reserve(2);
+    list.emplace_back(id, 0, name);
+    // Last use of name, so it can be moved from.
+    list.emplace_back(id, 0, std::move(name));
 }
 
 }  // namespace
